The synthetic images behind the preview tests always draw their samples from the full range below 60000, so the direct render tests hold no nearly black picture. Automatic brightening of such a picture has to stop at the lowest allowed white point, or noise gets stretched to full white. Please cover that case, including with a brightness factor and with automatic brightening switched off.

open_synthetic fills the backup with random() % 60000 for each used channel, and open_image offers a seed but no control over how large the samples get. A picture filled that way practically always has samples far above the dark end. The white point therefore comes from the data, and its lower limit has no effect on the bytes. If the engine lost that limit, the tests that render synthetic images would probably still pass, although a frame shot with the lens cap on would come out as bright noise.

The fixture needs one more property, an exclusive upper bound for the random samples. I call it sample_range and give it the default 60000, so every image that does not set it keeps exactly the pixels it has today. A draw of 1234567 is stored as 34567 under the present line and under the default. With sample_range at 100 it is stored as 67. I could overwrite backup_image by hand inside a test instead, but that would repeat the fill loop and its rule that unused channels stay 0. Choosing another seed does not help, because the seed does not bound the values.

The bound has to allow for the camera matrix, because conversion can raise a sample. The largest weight in the default matrix is 1.6, so a sample of 99 becomes at most 158 after truncation. With 8 values per histogram bin that is bin 19, safely below the floor at bin 32. A range of 200 would be too loose: 199 x 1.6 gives 318, which lands in bin 39, and the floor would no longer be certain to decide the result.

Comparing with expected_preview checks the exact bytes, but I also want a check that states the purpose without relying on that calculation. With the floor, the scale is 8 x 32 = 256, so even a converted sample of 158 stays clearly below full output. If the white point followed the data down to bin 19, the scale would be 152 and the same sample would reach 255. Requiring the brightest byte to be below 255 therefore separates the two behaviours. The buffer must not be empty before I take its maximum, so that is a fatal check.

Two settings act on the same scale and belong in the same test. A brightness of 2 halves it to 128, which shows that the factor still applies when the floor decides. With no_auto_brighten the white point is fixed at bin 8191 and the scale is 65528, so this picture must come out darker than the automatic one. Before that last render I set the brightness explicitly to 1 rather than only clearing its flag, so the result does not depend on whether the engine keeps the factor from the previous call.

@@ -56,6 +56,9 @@
     // quarter turn clockwise, 5 a quarter turn the other way and 3 a half turn.
     int orientation = 0;
     uint32_t seed = 1;
+    // Random samples stay below this bound. A small one makes a nearly black image, whose white
+    // point is set by the floor and not by the pixels.
+    uint32_t sample_range = 60000;
 };
 
 // Puts the processor in the opened state without reading a file. Matrix and colour count are
@@ -86,7 +89,7 @@
     std::mt19937 random(o.seed);
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 4; ++c)
-            p.backup_image[i][c] = c < o.colors ? static_cast<uint16_t>(random() % 60000) : 0;
+            p.backup_image[i][c] = c < o.colors ? static_cast<uint16_t>(random() % o.sample_range) : 0;
     // The smallest used multiplier is 1, so the default white balance puts no clipping level
     // inside the data. Tests that need clipping set custom multipliers below 1.
     const float defaults[4] = {2.0f, 1.0f, 1.5f, 0};
@@ -257,6 +260,36 @@
     EXPECT_EQ(render(p, settings), expected_preview(p, 1.0f, false));
 }
 
+TEST(RenderPreview, StopsBrighteningANearlyBlackImageAtTheWhitePointFloor) {
+    open_image image;
+    // The largest matrix weight is 1.6, so a converted sample is at most 99 x 1.6 = 158, which is
+    // bin 19 and below the floor at bin 32.
+    image.sample_range = 100;
+    CRawProcessor p;
+    open_synthetic(p, image);
+    CRawSettings settings;
+    const std::vector<uint8_t> automatic = render(p, settings);
+    ASSERT_FALSE(automatic.empty());
+    EXPECT_EQ(automatic, expected_preview(p));
+    // The floor gives a scale of 8 x 32 = 256. A white point at the highest occupied bin would
+    // send the brightest sample to 255.
+    const int brightest = *std::max_element(automatic.begin(), automatic.end());
+    EXPECT_LT(brightest, 255);
+
+    // The brightness still divides the scale, to 128 here.
+    settings.brightness_use = true;
+    settings.brightness_value = 2.0f;
+    EXPECT_EQ(render(p, settings), expected_preview(p, 2.0f));
+
+    // With the white point fixed at bin 8191 the same image comes out darker.
+    settings.brightness_value = 1.0f;
+    settings.no_auto_brighten = true;
+    const std::vector<uint8_t> fixed = render(p, settings);
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_EQ(fixed, expected_preview(p, 1.0f, false));
+    EXPECT_LT(*std::max_element(fixed.begin(), fixed.end()), brightest);
+}
+
 TEST(RenderPreview, CopiesTheSettingsIntoTheEngineInOrder) {
     CRawProcessor p;
     open_synthetic(p, {});
